GetCPUSpeed raises the process to realtime class and the thread to time-critical, then writes back the priorities it read beforehand. If one of those reads fails, the value written back is the query's failure answer, which Windows does not accept as a priority. The program then keeps running at the raised priority after the speed has been shown, and can starve the rest of the machine. A priority whose original value could not be read should be left untouched, and the clock speed should still be measured and returned. When both reads succeed, nothing should change.

GetCPUSpeed saves two values through PriorityRestorer, the process priority class and the thread priority, and then raises both unconditionally. After the two sleeps and the two time-stamp readings, the destructor writes the saved values back. This is sound as long as the saved values are real priorities, but the class never checks that they are. It treats whatever ProcessPriorityClass and ThreadPriority return as something that can be set again.

On Windows both queries can fail, and they report failure through their return value. GetPriorityClass answers 0, and GetThreadPriority answers THREAD_PRIORITY_ERROR_RETURN, which is the largest int, 0x7FFFFFFF. The Windows implementation of HardInfoPlatform probably passes these answers straight through, since its interface has no other way to signal a failure. That still has to be checked against the implementation. Neither value is a valid priority, so Windows refuses it when it is written back. The platform's setters return void, so the refusal goes unnoticed.

Suppose ProcessPriorityClass answers 0 and ThreadPriority answers 0, which is the normal thread priority. Today the process class is set to kRealtimePriorityClass, the thread is set to kThreadPriorityTimeCritical, the measurement runs, the thread goes back to 0, and finally the process class is set to 0. Windows rejects that last call, so the process stays in the raised class. The identity window calls GetCPUSpeed to fill its speed label, so the program would go on running at that priority long after the label is filled. With the new rule, the process class is never touched in this case. Only the thread is raised and then set back to 0, and the speed is computed from the two readings as before.

The opposite case works the same way. If the process class reads as 32 and the thread priority as 0x7FFFFFFF, the present destructor tries to set the thread to 2147483647, which fails and leaves the thread time-critical. Under the new rule the process class goes up and returns to 32, while the thread keeps the priority it had. If both reads fail, no setter is called at all and the measurement runs at the current priorities.

I considered falling back to the normal class and normal thread priority when the original is unknown. That would end the raised state, but it would also silently change a process that had been started at a lower or higher class, and nobody would learn of it. I also considered giving up on the measurement and returning 0, but that throws away a usable number because of a failure that has little to do with the time-stamp counter. Raising only what can be restored avoids both problems.

The decision to raise and the decision to restore have to agree, so I want them in one class with one pair of predicates. The restorer therefore becomes PriorityBoost, which saves the values, raises them and puts them back. Raising stays in a separate Raise method and does not move into the constructor. If SetThreadPriority threw inside the constructor after the process class had already gone up, the object would never be fully constructed and its destructor would not run. With Raise called on a finished object, the destructor still restores the process class, which is the guarantee the present code gives.

The order of the platform calls should stay exactly as it is when both reads succeed. The process class is read first and then the thread priority. Raising sets the process class and then the thread, and restoring sets the thread and then the process class. The sleeps of 10 ms and 500 ms and both calls to ReadTimeStamp keep their places between these. With saved values of 32 and 0, a fake platform records the same calls with the same arguments before and after the change, and the unsigned subtraction still handles a counter that wraps.

The cost falls on accuracy in the failure case. Without a raised priority the thread may wake later than 500 ms after the first reading, and ClockFromTicks divides by 500000 regardless of the real duration. A 3000 MHz processor whose sleep lasts 520 ms counts 1,560,000,000 ticks and is reported as 3120.0. I think a reading that is somewhat high is clearly better than a process stuck at realtime, but the comment on ClockFromTicks should say why the priorities are raised at all. The divisor itself stays, because callers and tests rely on 1,500,000,000 ticks giving 3000.0.

The two failure values deserve named constants, since a bare 0 in a comparison with a priority class would look arbitrary, and 0 is a perfectly good thread priority. They can stay private to this source file, because only the boost class compares against them. I take the thread value from std::numeric_limits, which needs the limits header. The closing comment in GetCPUSpeed also has to change, because it says that both priorities are back, and that wording no longer fits a priority that was never raised.

Tests should use a fake platform that records its setter calls. One case answers 0 for the process class and expects no call to SetProcessPriorityClass, while the thread is still raised and restored. A second answers 0x7FFFFFFF for the thread and expects the reverse. A third fails both reads and expects no setter call but a normal speed. A thread priority of 0 with a readable process class should be pinned as well, so that nobody later mistakes 0 for a failed thread query. Finally, a SleepMs that throws should still leave the readable priorities restored.

@@ -1,4 +1,6 @@
 // Processor identification and clock measurement.
+#include <limits>
+
 #include "base/text.h"
 #include "probes/hardinfo.h"
 
@@ -12,21 +14,38 @@
 
 namespace {
 
-// Puts the saved priorities back however the measurement ends.
-class PriorityRestorer {
+// What the Windows priority queries answer when they fail. Neither value is a priority that can
+// be set. A thread priority of 0 is a real one (normal).
+constexpr uint32_t kPriorityClassUnknown = 0;
+constexpr int kThreadPriorityUnknown = std::numeric_limits<int>::max();
+
+// Raises the priorities for the measurement and puts the saved ones back however it ends. A
+// priority whose original could not be read is neither raised nor written back: with no original
+// to return to, it would stay raised after the measurement.
+class PriorityBoost {
  public:
-  // Both priorities are saved at construction, before GetCPUSpeed raises them. The destructor can
-  // then put the originals back even if a call in between throws.
-  explicit PriorityRestorer(HardInfoPlatform& p)
+  // Both priorities are saved at construction, before Raise changes them. The destructor can then
+  // put the originals back even if a call in between throws.
+  explicit PriorityBoost(HardInfoPlatform& p)
       : p_(p), processClass_(p.ProcessPriorityClass()), thread_(p.ThreadPriority()) {}
-  PriorityRestorer(const PriorityRestorer&) = delete;
-  PriorityRestorer& operator=(const PriorityRestorer&) = delete;
-  ~PriorityRestorer() {
-    p_.SetThreadPriority(thread_);
-    p_.SetProcessPriorityClass(processClass_);
+  PriorityBoost(const PriorityBoost&) = delete;
+  PriorityBoost& operator=(const PriorityBoost&) = delete;
+  ~PriorityBoost() {
+    if (ThreadPriorityKnown()) p_.SetThreadPriority(thread_);
+    if (ProcessClassKnown()) p_.SetProcessPriorityClass(processClass_);
+  }
+
+  // Not part of the constructor: if the second call threw there, the destructor would not run and
+  // the process class would stay raised.
+  void Raise() {
+    if (ProcessClassKnown()) p_.SetProcessPriorityClass(kRealtimePriorityClass);
+    if (ThreadPriorityKnown()) p_.SetThreadPriority(kThreadPriorityTimeCritical);
   }
 
  private:
+  bool ProcessClassKnown() const { return processClass_ != kPriorityClassUnknown; }
+  bool ThreadPriorityKnown() const { return thread_ != kThreadPriorityUnknown; }
+
   HardInfoPlatform& p_;
   uint32_t processClass_;
   int thread_;
@@ -53,15 +72,18 @@
 }
 
 // elapsed holds time-stamp ticks over the 500 ms sleep, so dividing by 500000 yields MHz. For
-// example, 1,500,000,000 ticks gives 3000.0.
+// example, 1,500,000,000 ticks gives 3000.0. A late wake-up adds ticks and makes the result too
+// high: if the sleep lasts 520 ms, the same processor counts 1,560,000,000 ticks and gives 3120.0.
+// GetCPUSpeed raises the priorities to keep the wake-up close to 500 ms.
 double ClockFromTicks(uint64_t elapsed) { return static_cast<double>(elapsed) / 500000.0; }
 
 double GetCPUSpeed(HardInfoPlatform& p) {
   uint64_t elapsed;
   {
-    PriorityRestorer restore(p);
-    p.SetProcessPriorityClass(kRealtimePriorityClass);
-    p.SetThreadPriority(kThreadPriorityTimeCritical);
+    // A priority that cannot be restored is not raised. The measurement then runs at the priority
+    // already in force, which can cost accuracy but still gives a result.
+    PriorityBoost boost(p);
+    boost.Raise();
     p.SleepMs(10);
     const uint64_t t0 = p.ReadTimeStamp();
     p.SleepMs(500);
@@ -69,8 +91,8 @@
     // The unsigned subtraction stays correct even if the counter wraps between the two readings.
     elapsed = t1 - t0;
   }
-  // The restorer's scope has closed by this point, so both priorities are back before the result
-  // is returned.
+  // The boost's scope has closed by this point, so each priority that was raised has been set back
+  // before the result is returned.
   return ClockFromTicks(elapsed);
 }
 
